The UID checks only read a few fixed texts. Nothing writes an identifier as signed decimal, the form the settings file holds, and reads it back. The second identifier byte is only ever expected as 0x00 or 0xFF. Please cover written-and-read-back identifiers of varied size on both sides of the sign change, and pin all four bytes, because a misread UID would name a different installation.

The UID table pairs a fixed text with the identifier that `ParseUid` must return and the four bytes that `UidBytes` must return. The numbers in it are 12345, -2147483647, -1 and -2147483648. These are good edge cases, but they are thin in between: the only positive number has five digits, and the negative ones sit at the extremes. The launcher writes UID as signed decimal, and the reader's contract is that any such text comes back as the same 32 bits. The present loop starts from a text typed by hand, so the writing half of that contract is never exercised.

The byte expectations have a narrower hole. In the table's rows the second byte is 0x00 four times and 0xFF once. Suppose `UidBytes` shifted by 17 instead of 16 for that byte. For 12345 and for 0x80000001 the result would still be 0x00, and for 0xFFFFFFFF it would still be 0xFF, so the present rows would pass. With the text "305419896", which is 0x12345678, the correct second byte is 0x34 while the wrong shift gives 0x1A, so that row fails as it should. I add its negative counterpart too: "-1985229329" is 0x89ABCDEF, with the bytes 0x89, 0xAB, 0xCD and 0xEF. The third new row is "2147483647", the largest identifier written without a minus sign, which belongs beside the -2147483648 already there.

For the way back I prefer a separate test that generates its inputs over many more rows. A table needs the text, the number and the bytes worked out by hand each time, and a slip there looks like a fault in the reader. Converting the identifier to `std::int32_t` and passing it to `std::to_wstring` gives the signed decimal form directly, using only the standard library. The expected value is then simply the identifier the text came from.

The inputs should cover different lengths and both signs without being random, so that a failure repeats. For each of the 32 bits I take the power of two, the number just below it, its negation and its complement. Bit 0 gives 1, 0, -1 and -2. Bit 31 gives 0x80000000, whose negation is itself, and 0x7FFFFFFF twice, so a few values repeat, which is harmless. Between them the texts run from one digit to ten, with and without a minus sign. A trace with the unsigned identifier tells which value failed, since a bare mismatch inside a nested loop would be hard to place.

The same test also puts the four bytes back together, most significant first, and compares the result with the identifier. That checks the byte order on varied values without a second set of hand-written bytes, while the table rows keep the literal expectations. The existing rows and both of their comparisons stay as they are, and nothing in the readers has to change, because the new expectations follow from the contract they already state.

@@ -71,6 +71,10 @@
     // magnitude, 0x80000000, is its own negation in 32 bits.
     const Case cases[] = {
         {L"12345", 12345u, {0x00, 0x00, 0x30, 0x39}},
+        // Four different bytes each, so that no byte can pass for another or for a shifted one.
+        {L"305419896", 0x12345678u, {0x12, 0x34, 0x56, 0x78}},
+        {L"-1985229329", 0x89ABCDEFu, {0x89, 0xAB, 0xCD, 0xEF}},
+        {L"2147483647", 0x7FFFFFFFu, {0x7F, 0xFF, 0xFF, 0xFF}},  // the last one without a sign
         {L"-2147483647", 0x80000001u, {0x80, 0x00, 0x00, 0x01}},
         {L"-1", 0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
         {L"-2147483648", 0x80000000u, {0x80, 0x00, 0x00, 0x00}},
@@ -79,6 +83,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseUid(c.text), c.uid);
         EXPECT_EQ(UidBytes(ParseUid(c.text)), c.bytes);
+    }
+}
+
+// The way back: an identifier is written as signed decimal, and that text must read as the same 32
+// bits. The values lie around each power of two on both sides of zero, so the texts run from one
+// digit to ten, with and without a minus sign.
+TEST(SettingsTextTest, UidWrittenAsSignedDecimalReadsBack) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (const std::uint32_t uid : {power - 1u, power, 0u - power, ~power}) {
+            SCOPED_TRACE(std::to_string(uid));
+            const std::wstring text = std::to_wstring(static_cast<std::int32_t>(uid));
+            EXPECT_EQ(ParseUid(text), uid);
+
+            // Put together again, most significant first, the bytes give the identifier.
+            std::uint32_t joined = 0;
+            for (const std::uint8_t byte : UidBytes(uid)) joined = (joined << 8) | byte;
+            EXPECT_EQ(joined, uid);
+        }
     }
 }
 
